In the compact panel, the facts about one label or button are scattered. A button's symbol, texts, spoken label and position are each decided in a different function, and most label frames are written out twice. Moving or adding a control means finding every spot, and a mistyped button key quietly gets the settings button's texts. Please rewrite this so that each label and each button is described in one place, and an unknown key fails loudly. What users and scripts get must stay as it is: frames with and without the option row, texts in the three languages, accessibility labels, identifiers and control order.

The window has six labels and six buttons, and what is known about each of them is spread over the file. For a button, the constructor knows the symbol and the key, `textsOf` knows the title and tooltip, `layoutControls` knows the position, and `setButtonTexts` knows how it is announced. `applyLanguage` then holds one more list of all six keys. For a label, the constructor gives a frame, a font size and sometimes a colour, `layoutControls` gives the frame again, and `applyLanguage` supplies the text where there is one.

The duplicated frames are the clearest weakness. `status_` is created at {20, 180, 340, 24}, and `layoutControls` sets the same four numbers again. If somebody moves the label in the constructor only, nothing happens on screen, because the later call wins. The comment in the constructor admits this, but a comment does not stop the two copies from drifting apart.

The second weakness is the end of `textsOf`. It handles five keys by name and treats any other key as settings. A misspelt key such as "rnage" therefore returns an empty title and the Settings tooltip, and the lookup itself gives no sign of the mistake. The lookup should refuse a key it does not know.

The third is the spoken label. `setButtonTexts` uses the tooltip for "range" and "showRanges" and the title for the rest. The settings button has an empty title, so it first gets an empty accessibility label, and `applyLanguage` repairs that afterwards with a separate statement. The rule for one property thus lives in two functions, and the second exists only to correct the first.

I will describe the controls in two constant tables, `kLabels` and `kButtons`. A label entry holds the key, font size, place, an optional colour and an optional text. A button entry holds the key, symbol, place, whether its tooltip is what gets announced, whether it is drawn by `QDLModernButton`, and its texts. The functions that create, place and relabel controls then read these entries and carry no per-control knowledge about them.

The position needs one idea beyond four numbers. Today `d` is 76 while the option row shows and 0 otherwise, and it is added to the y of five buttons. I will give each place a flag saying whether it lies below the option row, and let it compute its own frame from the row's visibility. The labels and the settings button have the flag off, so they stay put.

Some numbers confirm that the layout does not move. For "range", the present loop has i = 1, so x is 20 + 116 = 136, and y is 250 without the row and 326 with it. The entry {136, 250, 108, 28, true} gives 136 and 250, and then 250 + 76 = 326. The export button goes from 291 to 367 in both versions, and the Pro button from 345 to 421.

The texts cannot be stored as finished strings. `QDLL` answers in the interface language of the moment, so a string computed when the table is initialised would stay in one language for ever. Each entry with a text therefore holds a small function that calls `QDLL` or `QDLT` when asked. I considered storing the three variants and passing them on later, but I prefer to keep every call with its literals, exactly as it is made today. These functions capture nothing, so they convert to plain function pointers and the tables can be `constexpr`.

For the spoken label, the settings entry is flagged like "range" and "showRanges". In English, `setButtonTexts` currently sets the settings button's label to the empty title, and the last statement about it in `applyLanguage` turns that into "Settings". With the flag, `setButtonTexts` sets "Settings" directly and the repair is no longer needed. "Auto" keeps its title as its label, because it does today and nobody asks for a different announcement here.

The shape of the class stays as it is, because its header declares `label`, `makeButton` and `setButtonTexts` with fixed parameters. The constructor gets two local lambdas that look up an entry and pass its fields to those helpers. I keep the individual calls in the constructor instead of looping over the tables, since the members have to be assigned anyway and the order of creation is the order of the subviews. The settings button comes between the brand and the file name, and the option labels come after the Pro button, just as now.

Two small differences in the sequence have no visible effect. Buttons other than settings are created with an empty frame today, and they will start at their place without the option row. The constructor's layout pass sets the frames again in either case. The settings button is now also placed by `layoutControls`, which it was not before, but its frame is always {322, 40, 36, 30}, so setting it repeatedly changes nothing.

The merge box and the paper pop-up stay out of the tables. Their widths follow from the natural width of the merge box, which depends on the language, so a fixed place would be wrong for them. The plot-style pop-up keeps its explicit frame beside them, because these three belong together and each frame is written only once.

`layoutControls` and `applyLanguage` find a label's entry through the field's identifier, so that identifier becomes something the window itself relies on. Scripts already depend on these names, which means they are stable, but I will say so in the comment above `label`. If the lookup finds no entry it throws `std::out_of_range`, the same type that `buttons_.at` throws for a missing key. The public `button` accessor is a different matter: by its contract it returns nullptr for an unknown key, and it does not use the tables. Reporting a pressed key to the action handler does not need them either.

A test should pin the frames of all six labels and all six buttons with the option row hidden, shown and hidden again, since this is where a slip in a table would do harm. It should also check title, tooltip and accessibility label for each button in the three languages, with particular attention to settings, whose title is empty. There is already an expectation that the "range" button is announced as "Select print area", and the flag keeps it true. Finally, switching the language on an existing window is worth a case, because it proves that the texts are evaluated at the time of the call and not at start-up.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the compact panel's window. The constructor creates the panel, the header, the
  * labels, six buttons keyed in buttons_, two pop-ups and the merge checkbox, then hides the option
- * row, observes language changes and centres the window. Controls get their places only in
- * layoutControls, which is called again after every resize or relabelling; applyLanguage rewrites
- * every text and refills the plot-style list from its last arguments. Paper and plot-style changes
+ * row, observes language changes and centres the window. The tables kLabels and kButtons describe
+ * each label and button once: its key, look, place and texts. layoutControls puts the controls at
+ * their places and is called again after every resize or relabelling; applyLanguage rewrites every
+ * text and refills the plot-style list from its last arguments. Paper and plot-style changes
  * are only saved, while merge changes, buttons and menu choices go to the action handler through
  * report, which does nothing while no handler is set.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/format.h"
 #include "foundation/notification_center.h"
@@ -55,27 +60,101 @@
   std::string toolTip;
 };
 
-ButtonTexts textsOf(const std::string& key) {
-  if (key == "automatic") {
-    return {QDLL("自动识别", "Auto", "自動識別"), QDLL("自动识别图框", "Automatically detect frames", "自動識別圖框")};
-  }
-  if (key == "range") {
-    return {QDLL("框选范围", "Select", "框選範圍"), QDLL("框选打印范围", "Select print area", "框選列印範圍")};
-  }
-  if (key == "showRanges") {
-    return {QDLL("显示范围", "Show", "顯示範圍"), QDLL("显示打印范围", "Show print areas", "顯示列印範圍")};
-  }
-  if (key == "output") {
-    const std::string title = QDLL("输出 PDF", "Export PDF", "輸出 PDF");
-    return {title, title};
-  }
-  if (key == "pro") {
-    const std::string title = QDLL("切换到专业版", "Switch to Pro", "切換到專業版");
-    return {title, title};
-  }
-  // Any other key, settings in practice, is a picture-only button: an empty title and Settings as
-  // its tooltip.
-  return {"", QDLL("设置", "Settings", "設定")};
+// Where a control lies in the content view while the option row is hidden.
+struct Place {
+  double x;
+  double y;
+  double width;
+  double height;
+  // Whether the control makes room for the option row while that row shows.
+  bool belowOptions;
+
+  toolkit::Rect frame(bool optionsVisible) const {
+    const double offset = belowOptions && optionsVisible ? kOptionRowHeight : 0;
+    return {x, y + offset, width, height};
+  }
+};
+
+// All there is to know about one label. The key is also its identifier.
+struct LabelSpec {
+  const char* key;
+  double fontSize;
+  Place place;
+  // nullptr: the label keeps the colour it is made with.
+  graphics::Color (*color)();
+  // The text in the interface language at the time of the call; nullptr: applyLanguage leaves the
+  // label's text alone.
+  std::string (*text)();
+};
+
+// All there is to know about one button. The key is also its identifier and what it reports.
+struct ButtonSpec {
+  const char* key;
+  const char* symbol;
+  Place place;
+  // Whether the button is announced by its tooltip instead of its title.
+  bool spokenByToolTip;
+  // Whether it is a QDLModernButton, which keeps the symbol's name instead of an image.
+  bool modern;
+  // The texts in the interface language at the time of the call.
+  ButtonTexts (*texts)();
+};
+
+constexpr LabelSpec kLabels[] = {
+    {"brand", 18, {20, 42, 250, 28, false},
+     [] { return graphics::Color::white(); },
+     []() -> std::string { return QDLL("Ferrolin  批打工具", "Ferrolin  Duzoz Ared", "Ferrolin  批打工具"); }},
+    {"filename", 18, {20, 146, 340, 28, false}, nullptr, nullptr},
+    // The system's teal on a light window.
+    {"status", 12, {20, 180, 340, 24, false},
+     [] { return graphics::Color::srgb(0.188, 0.588, 0.678); },
+     nullptr},
+    {"selection", 11, {20, 209, 340, 20, false},
+     [] { return graphics::Color::named(graphics::SystemColor::secondaryLabel); },
+     nullptr},
+    {"paperLabel", 12, {20, 248, 80, 20, false}, nullptr, []() -> std::string { return QDLT("纸张"); }},
+    {"styleLabel", 12, {20, 286, 80, 20, false}, nullptr, []() -> std::string { return QDLT("打印样式"); }},
+};
+
+constexpr ButtonSpec kButtons[] = {
+    // A picture-only button: its title is empty.
+    {"settings", "gearshape", {322, 40, 36, 30, false}, true, false,
+     [] { return ButtonTexts{"", QDLL("设置", "Settings", "設定")}; }},
+    // The three small buttons are 108 wide on a 116 stride, the last ending at 360.
+    {"automatic", "sparkles", {20, 250, 108, 28, true}, false, false,
+     [] {
+       return ButtonTexts{QDLL("自动识别", "Auto", "自動識別"),
+                          QDLL("自动识别图框", "Automatically detect frames", "自動識別圖框")};
+     }},
+    {"range", "cursorarrow.and.square.on.square.dashed", {136, 250, 108, 28, true}, true, false,
+     [] {
+       return ButtonTexts{QDLL("框选范围", "Select", "框選範圍"),
+                          QDLL("框选打印范围", "Select print area", "框選列印範圍")};
+     }},
+    {"showRanges", "eye", {252, 250, 108, 28, true}, true, false,
+     [] {
+       return ButtonTexts{QDLL("显示范围", "Show", "顯示範圍"),
+                          QDLL("显示打印范围", "Show print areas", "顯示列印範圍")};
+     }},
+    {"output", "printer", {20, 291, 340, 38, true}, false, true,
+     [] {
+       const std::string title = QDLL("输出 PDF", "Export PDF", "輸出 PDF");
+       return ButtonTexts{title, title};
+     }},
+    {"pro", "arrow.up.right", {20, 345, 340, 28, true}, false, false,
+     [] {
+       const std::string title = QDLL("切换到专业版", "Switch to Pro", "切換到專業版");
+       return ButtonTexts{title, title};
+     }},
+};
+
+// The entry with that key; a key the table lacks is a mistake in this file and throws.
+template <typename Spec, std::size_t N>
+const Spec& specOf(const Spec (&specs)[N], std::string_view key) {
+  const auto found =
+      std::find_if(std::begin(specs), std::end(specs), [key](const Spec& spec) { return key == spec.key; });
+  if (found == std::end(specs)) throw std::out_of_range("no control with the key " + std::string(key));
+  return *found;
 }
 
 // The alignment rectangle is the frame here: the toolkit's controls draw to their frames' edges.
@@ -130,25 +209,31 @@
   content->addSubview(header);
   header_ = header;
 
-  brand_ = label("brand", {20, 42, 250, 28}, 18);
-  brand_->setTextColor(graphics::Color::white());
-  // The settings button keeps this frame: layoutControls never moves it.
-  makeButton("gearshape", "settings", {322, 40, 36, 30});
-  // These label frames are set again in layoutControls; the buttons below start with empty frames
-  // and get theirs only there.
-  filename_ = label("filename", {20, 146, 340, 28}, 18);
-  status_ = label("status", {20, 180, 340, 24}, 12);
-  status_->setTextColor(graphics::Color::srgb(0.188, 0.588, 0.678));  // the system's teal on a light window
-  selection_ = label("selection", {20, 209, 340, 20}, 11);
-  selection_->setTextColor(graphics::Color::named(graphics::SystemColor::secondaryLabel));
-  makeButton("sparkles", "automatic", {});
-  makeButton("cursorarrow.and.square.on.square.dashed", "range", {});
-  makeButton("eye", "showRanges", {});
-  // The export button is also kept in output_ for layoutControls and the output() accessor.
-  output_ = makeButton("printer", "output", {});
-  makeButton("arrow.up.right", "pro", {});
-  paperLabel_ = label("paperLabel", {20, 248, 80, 20}, 12);
-  styleLabel_ = label("styleLabel", {20, 286, 80, 20}, 12);
+  // Labels and buttons start at their places without the option row, which is hidden below.
+  const auto addLabel = [this](const char* key) {
+    const LabelSpec& spec = specOf(kLabels, key);
+    std::shared_ptr<toolkit::TextField> text = label(spec.key, spec.place.frame(false), spec.fontSize);
+    if (spec.color) text->setTextColor(spec.color());
+    return text;
+  };
+  const auto addButton = [this](const char* key) {
+    const ButtonSpec& spec = specOf(kButtons, key);
+    return makeButton(spec.symbol, spec.key, spec.place.frame(false));
+  };
+  // The order of these calls is the order of the subviews.
+  brand_ = addLabel("brand");
+  addButton("settings");
+  filename_ = addLabel("filename");
+  status_ = addLabel("status");
+  selection_ = addLabel("selection");
+  addButton("automatic");
+  addButton("range");
+  addButton("showRanges");
+  // The export button is also kept in output_ for the output() accessor.
+  output_ = addButton("output");
+  addButton("pro");
+  paperLabel_ = addLabel("paperLabel");
+  styleLabel_ = addLabel("styleLabel");
 
   paperMode_ = std::make_shared<toolkit::PopUpButton>();
   paperMode_->setIdentifier("paperMode");
@@ -188,7 +273,8 @@
 }
 
 // Adds a compact label with an empty text to the content view; the brand and the option labels get
-// their texts in applyLanguage.
+// their texts in applyLanguage. The identifier must be a key of kLabels: layoutControls and
+// applyLanguage find the label's entry by it.
 std::shared_ptr<toolkit::TextField> QDLLitePanel::label(const std::string& identifier, const toolkit::Rect& frame,
                                                         double size) {
   std::shared_ptr<QDLCompactLabel> text = QDLCompactText("");
@@ -204,10 +290,11 @@
 // key, a later button with the same key replacing the earlier one there.
 std::shared_ptr<toolkit::Button> QDLLitePanel::makeButton(const std::string& symbol, const std::string& key,
                                                           const toolkit::Rect& frame) {
-  const ButtonTexts texts = textsOf(key);
+  const ButtonSpec& spec = specOf(kButtons, key);
+  const ButtonTexts texts = spec.texts();
   auto action = [this, key](toolkit::Control&) { pressed(key); };
   std::shared_ptr<toolkit::Button> button;
-  if (key == "output") {
+  if (spec.modern) {
     std::shared_ptr<QDLModernButton> modern = QDLModernButton::buttonWithTitle(texts.title, action);
     modern->setOutput(true);
     modern->setSymbolName(symbol);
@@ -259,14 +346,14 @@
 }
 
 void QDLLitePanel::layoutControls() {
-  // d offsets the three small buttons, the export button and the Pro button by the option row's 76
-  // while it shows; the option controls keep fixed places.
-  const double d = proOptionsVisible_ ? kOptionRowHeight : 0;
-  QDLLiteAlign(*brand_, {20, 42, 250, 28});
-  QDLLiteAlign(*filename_, {20, 146, 340, 28});
-  QDLLiteAlign(*status_, {20, 180, 340, 24});
-  QDLLiteAlign(*selection_, {20, 209, 340, 20});
-  QDLLiteAlign(*paperLabel_, {20, 248, 80, 20});
+  // Labels and buttons go where their tables say, the buttons below the option row offset by its 76
+  // while it shows; the option controls after them are placed here.
+  for (const auto& text : {brand_, filename_, status_, selection_, paperLabel_, styleLabel_}) {
+    QDLLiteAlign(*text, specOf(kLabels, text->identifier()).place.frame(proOptionsVisible_));
+  }
+  for (const ButtonSpec& spec : kButtons) {
+    QDLLiteAlign(*buttons_.at(spec.key), spec.place.frame(proOptionsVisible_));
+  }
   // The merge box is right-aligned at x 360 at its natural width and centred on y 258, and the
   // paper pop-up runs from 108 to 24 points before it; a 100-wide box starts at 260 and leaves the
   // pop-up 128 wide.
@@ -275,25 +362,19 @@
   const double h = 24;
   QDLLiteAlign(*mergePDF_, {360 - w, 258 - h / 2, w, h});
   QDLLiteAlign(*paperMode_, {108, 244, (360 - w - 24) - 108, 28});
-  QDLLiteAlign(*styleLabel_, {20, 286, 80, 20});
   QDLLiteAlign(*plotStyleMode_, {108, 282, 252, 28});
-  const char* actions[] = {"automatic", "range", "showRanges"};
-  // 108 wide on a 116 stride: x 20, 136 and 252, the last ending at 360.
-  for (int i = 0; i < 3; ++i) QDLLiteAlign(*buttons_.at(actions[i]), {20 + 116.0 * i, 250 + d, 108, 28});
-  QDLLiteAlign(*output_, {20, 291 + d, 340, 38});
-  QDLLiteAlign(*buttons_.at("pro"), {20, 345 + d, 340, 28});
 }
 
 void QDLLitePanel::setButtonTexts(const std::string& key, const std::string& title, const std::string& toolTip) {
   toolkit::Button& b = *buttons_.at(key);
   b.setTitle(title);
   b.setToolTip(toolTip);
-  // The pictures speak for the three small buttons; their tooltips say what they do.
-  const bool byToolTip = key == "range" || key == "showRanges";
-  b.setAccessibilityLabel(byToolTip ? toolTip : title);
+  // Where the title is empty or too short to tell what the button does, its tooltip is announced.
+  const ButtonSpec& spec = specOf(kButtons, key);
+  b.setAccessibilityLabel(spec.spokenByToolTip ? toolTip : title);
   // The symbol image is rebuilt so that its description follows the new title; the export button's
   // symbol is held by the modern button and is not touched.
-  if (key != "output" && b.image()) {
+  if (!spec.modern && b.image()) {
     b.setImage(graphics::Image::systemSymbol(b.image()->symbolName(), title));
   }
   b.setNeedsDisplay();
@@ -301,9 +382,11 @@
 
 void QDLLitePanel::applyLanguage() {
   panel_->setTitle(QDLL("Ferrolin 批打工具 · 精简版", "Ferrolin Duzoz Ared · Lite", "Ferrolin 批打工具 · 精簡版"));
-  brand_->setStringValue(QDLL("Ferrolin  批打工具", "Ferrolin  Duzoz Ared", "Ferrolin  批打工具"));
-  paperLabel_->setStringValue(QDLT("纸张"));
-  styleLabel_->setStringValue(QDLT("打印样式"));
+  // Labels without a text of their own keep what they show.
+  for (const auto& text : {brand_, filename_, status_, selection_, paperLabel_, styleLabel_}) {
+    const LabelSpec& spec = specOf(kLabels, text->identifier());
+    if (spec.text) text->setStringValue(spec.text());
+  }
   const std::string merge = QDLL("合并 PDF", "Merge PDF", "合併 PDF");
   mergePDF_->setTitle(merge);
   mergePDF_->setToolTip(QDLL("将本次图纸合并为一个 PDF", "Combine this export into one PDF", "將本次圖紙合併為一個 PDF"));
@@ -316,13 +399,10 @@
   // A copy is passed because reloadPlotStyles assigns its argument to this same member; before the
   // first reload there is no list to refill.
   if (stylesLoaded_) reloadPlotStyles(std::vector<std::string>(availableStyles_), namedStyles_);
-  for (const char* key : {"automatic", "range", "showRanges", "output", "pro", "settings"}) {
-    const ButtonTexts texts = textsOf(key);
-    setButtonTexts(key, texts.title, texts.toolTip);
-  }
-  // setButtonTexts gave the settings button its empty title as accessibility label, so the tooltip
-  // text replaces it here.
-  buttons_.at("settings")->setAccessibilityLabel(textsOf("settings").toolTip);
+  for (const ButtonSpec& spec : kButtons) {
+    const ButtonTexts texts = spec.texts();
+    setButtonTexts(spec.key, texts.title, texts.toolTip);
+  }
   // Changed texts change the merge box's natural width, and with it the paper pop-up's width, so
   // the controls are laid out again.
   layoutControls();
